The disabled look of a Selectable goes wrong when other objects in the tree are involved. Enabling an outer widget takes the grey off a nested widget that is still disabled, and that widget never gets it back by itself. Enabling the inner one ungreys it inside an outer widget that is still grey. A graphic should stay grey while another widget on or above it still shows grey mode.

Also, a widget disabled by a CanvasGroup while held down looks pressed once the group is interactable again. That press should end, for IsPressed() too, as it does with SetInteractable(false).

RefreshVisual works out the state and applies the tint, the sprite and grey mode. For grey mode it compares the wanted value with greyApplied_. On a difference it collects all graphics at and below the widget, inactive ones included, and calls SetGrey with the new value on each of them. That is correct as long as one widget owns the whole subtree. It breaks when a second Selectable sits inside the first, because a Graphic has a single grey flag and the last widget to write it wins.

Take a row widget R with a nested button B, both with greyWhenDisabled on, and call B's image b. R is disabled, so b turns grey. B is then disabled too, and its greyApplied_ becomes true. Now R is enabled: the present loop calls SetGrey(false) on everything below R, so b.IsGrey() is false although B is still Disabled. B cannot repair this on later refreshes, because for B both grey and greyApplied_ are true and the block is skipped. B takes no clicks but is drawn in full colour until it is enabled and disabled again.

The opposite order fails as well. With R and B both disabled, enabling B clears b while R is still grey, so one coloured button stands in a desaturated row. The header describes grey mode as every graphic below the disabled widget being drawn desaturated, so b should stay grey here until R is enabled too.

The information needed to fix this already exists: each widget's greyApplied_ says whether that widget currently holds its subtree grey. The rule I want is that a widget leaving grey mode clears a graphic only if no other Selectable on the graphic's object or further up still has greyApplied_ set. Going into grey mode needs no such check, since setting true on a graphic that is already grey does no harm. That direction keeps covering everything below the widget.

One alternative is a counter in Graphic instead of a flag, but that changes another class and what SetGrey means to everyone who calls it. Another is to reapply grey on every refresh while a widget is disabled. That would repair B, but it walks the subtree every frame, which the present comment explicitly avoids. It would also override any code that sets the flag by hand on a graphic inside a disabled widget. Keeping the walk to real changes and making the clearing selective avoids both problems.

For the clearing itself I use a recursive walk instead of the flat list from GetComponentsInChildren. A flat list would need a climb through the parents for every graphic. In a recursive walk, an object whose widget has greyApplied_ set ends the descent, because that widget covers its whole subtree. The widgets above are checked once before the walk starts, and if one of them is grey there is nothing to clear. The same function can do the greying, so std::vector is no longer named in this file and its include can go. ForEachComponent and GetChild do not depend on the active state, so inactive objects are still reached.

The order of two steps matters. greyApplied_ has to take its new value before the walk; otherwise the widget finds its own old flag on its own object and clears nothing. With the flag updated first, the check on the starting object also covers the case of two Selectables on one object, where the other one may still be grey. The flag is private, so the test for it is a lambda inside RefreshVisual that is passed to the file-local template.

A CanvasGroup that enables R and B in the same frame works in either refresh order. If R refreshes first, it skips B's subtree because B's flag is still set, and B clears it in its own refresh. If B refreshes first, it only drops its flag because R is still grey, and R's walk then passes through B and clears b. An inactive B keeps its grey until it is active and refreshes again. One limit remains: a nested widget that is enabled under a grey parent and then moved elsewhere keeps its grey graphics, because re-parenting triggers no refresh of the flags. A widget moved out of a grey parent already behaves like that today.

The second fault is in the press handling. SetInteractable drops pressed_ when it turns the widget off, and its comment gives the reason: the widget would otherwise look pressed when enabled again. A CanvasGroup above never goes through SetInteractable. If the group's interactable goes false while the button is held, the state is Disabled but pressed_ stays true. When the group is switched back before the release, the state is Pressed and the target gets pressedColor again.

RefreshVisual is the place that sees both causes, since it runs every LateUpdate for exactly the case of a changed group. Dropping pressed_ there whenever the state is Disabled makes the line in SetInteractable redundant: with interactable_ false the state is Disabled, and RefreshVisual runs within the same call. In the group example the button then comes back as Highlighted or Normal, and IsPressed() returns false from the first refresh under the disabled group. A group switched off and on again between two refreshes still goes unnoticed. Menu and battle code calls SetInteractable on single buttons, and those calls keep their result.

Tests should pin down both nesting orders through IsGrey() on the inner image: it stays true after only one of the two widgets is enabled and turns false once both are. A third case should toggle a CanvasGroup above both and expect no grey after the next frame. For the press, a test should send a pointer down, switch the group off, run a frame, switch it on again and expect IsPressed() to be false. A lone widget with a few child graphics, one of them inactive, should still turn grey and back as a whole.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer events and the interactable switches into one state and shows it on the target
- * graphic. Handlers only set flags; RefreshVisual works out the state afresh and applies tint,
- * sprite and grey mode. It also runs every LateUpdate, because a CanvasGroup above can change
- * without telling the widget.
+ * graphic. Handlers only set flags; RefreshVisual works out the state afresh, ends the press of a
+ * disabled widget and applies tint, sprite and grey mode. It also runs every LateUpdate, because
+ * a CanvasGroup above can change without telling the widget.
+ *
+ * Widgets can be nested (a button inside a row that is a widget too), but a graphic has only one
+ * grey switch for all of them. greyApplied_ tells which widgets hold their subtree grey: a widget
+ * leaving grey mode clears only the graphics that no other widget on or above them still holds.
  */
 #include "engine/ui/Selectable.h"
-
-#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,14 +16,29 @@
 
 namespace UI {
 
+namespace {
+
+// Sets the grey switch of every graphic on `object` and below it, inactive ones included.
+// Clearing leaves out each subtree whose top object `holdsGrey` accepts: a widget there is still
+// in grey mode and clears its graphics itself when it leaves it.
+template <typename HoldsGrey>
+void SetGreyBelow(Engine::GameObject* object, bool grey, const HoldsGrey& holdsGrey) {
+  if (!grey && holdsGrey(object)) return;
+  object->ForEachComponent<Graphic>([grey](Graphic* graphic) { graphic->SetGrey(grey); });
+  for (int i = 0; i < object->ChildCount(); ++i) {
+    SetGreyBelow(object->GetChild(i), grey, holdsGrey);
+  }
+}
+
+}  // namespace
+
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
 }
 
 void Selectable::SetInteractable(bool on) {
   interactable_ = on;
-  // Otherwise a widget disabled while held down would look pressed when enabled again.
-  if (!on) pressed_ = false;
+  // Switching off also ends a press, which RefreshVisual does for every cause of Disabled.
   RefreshVisual();
 }
 
@@ -50,6 +67,9 @@
 
 void Selectable::RefreshVisual() {
   State state = CurrentState();
+  // Whether its own switch or a canvas group above disabled it: a widget disabled while held down
+  // would otherwise look pressed when enabled again.
+  if (state == State::Disabled) pressed_ = false;
   Graphic* target = targetGraphic.Get();
   if (target && transition == Transition::ColorTint) {
     target->stateTint = state == State::Pressed       ? pressedColor
@@ -74,12 +94,23 @@
   }
   bool grey = greyWhenDisabled && state == State::Disabled;
   // Walking all graphics below is kept to real changes, as this method runs every frame.
-  if (grey != greyApplied_) {
-    std::vector<Graphic*> graphics;
-    gameObject()->GetComponentsInChildren<Graphic>(graphics, true);
-    for (Graphic* graphic : graphics) graphic->SetGrey(grey);
-    greyApplied_ = grey;
+  if (grey == greyApplied_) return;
+  // Set before the walk, or this widget would count as one that still holds its graphics grey.
+  greyApplied_ = grey;
+  // Whether a widget on exactly this object is in grey mode, and so holds all below it grey.
+  auto holdsGrey = [](const Engine::GameObject* o) {
+    bool holds = false;
+    o->ForEachComponent<Selectable>(
+        [&holds](const Selectable* widget) { holds = holds || widget->greyApplied_; });
+    return holds;
+  };
+  if (!grey) {
+    // Under a grey widget everything stays grey; that widget clears it when it is enabled.
+    for (const Engine::GameObject* o = gameObject()->Parent(); o; o = o->Parent()) {
+      if (holdsGrey(o)) return;
+    }
   }
+  SetGreyBelow(gameObject(), grey, holdsGrey);
 }
 
 void Selectable::LateUpdate() { RefreshVisual(); }
